The voucher benchmarks measure posting, attaching and loading with 200 files only. From one size, nobody can tell the fixed cost of a posting from the cost of each further file. The claim that a posting writes the journal once for all its files can only be inferred from timings.

Let these three benchmarks also run with 1 and 50 files, with the number shown in the benchmark name. Posting and attaching should report elapsed time per file, and posting should report its journal writes. Creating the source files must not count as attaching time. The 200-file case must keep its present workload.

The opening comment makes two claims: a goal of at most 2 s for the whole posting, and one journal write where a posting that wrote once per file would cost 200. The benchmarks only support the first directly. BM_PostVoucherFiles gives one time for one size, and a reader has to compare it with the separate journal-write benchmark to guess how many writes it contains. I want the output to answer both questions itself.

The cause is that the size is fixed in the code. attach_all walks through everything source_files() returns, and the check after the commit compares with voucher_files. None of the three benchmarks takes an argument, so a smaller run means changing the constant and rebuilding. The size should become a benchmark argument, with voucher_files remaining the largest value.

I choose 1, 50 and 200 files. One file shows almost purely the fixed part, because the journal, the metadata and the lineage are written whatever the number of files. With 200 files the goal still applies. The 50-file run lies between them and shows whether the growth is roughly even. That matters most for attaching: Daybook_vouchers writes its list file on every change, so each further file rewrites a longer list.

attach_all also fixes the distance between vouchers at 500, which only spreads the files over the journal when there are 200 of them. With 50 files and the same step, the last voucher would be 24501, and three quarters of the journal would get no file. I therefore derive the step from the number of vouchers in the journal, journal_lines / 2, divided by the count. This gives journal_vouchers a name instead of leaving another 100,000 in the code.

For 200 files the step is 100,000 / 200 = 500, so the keys are 1, 501 and so on up to 99501, exactly as the present loop gives them. For 50 files the step is 2000 and the last key is 98001. For 1 file the only key is voucher 1. Every key lies within the journal's 100,000 vouchers, so the comments still land on vouchers that have entries, and the 200-file workload stays comparable with earlier measurements.

The completeness check has to follow the count. Today it expects 200 listed files, 200,200 journal entries and 201 lineage rows, so a run with 50 files would be skipped with "posting incomplete" although nothing is wrong. With the count in its place, 50 files must give 50, 200,050 and 51. The check is as strict as before at each size. I hold the count as std::size_t, so the comparisons with the container sizes need no casts and do not mix signed and unsigned values.

For the journal writes I count in Book_files, since its comment adder is what writes the journal here. The counter rises after replace_together has returned, so it counts replacements that took effect and not attempts. The benchmark sums it over its iterations and reports the average per iteration as journal_writes. A posting that hands all its comments over together gives 1 at every size, while one that called the adder per file would give 200 in the largest run.

I considered failing the benchmark when that number is not 1, and decided against it. The existing check asks whether the posting is complete, and a posting that writes too often is slow but still complete. A visible number says more than an aborted run, because the time belonging to it is printed beside it.

The time per file needs some care. Google Benchmark offers items per second through SetItemsProcessed, but by default its rates divide by CPU time. The work here waits for real syncs, so such a rate would look far better than what a user experiences. UseRealTime would correct that, but it would also change how the benchmark is timed and named. I take the wall-clock time myself with std::chrono::steady_clock around the work and report milliseconds per file as a counter averaged over the iterations.

As an arithmetic example, if the three postings of 200 files took 900 ms in total, the counter would get 900 / 200 = 4.5, and averaging over 3 iterations gives 1.5 ms per file. In the posting benchmark, the measured part is the commit alone. The benchmark's own time also includes destroying the book, because timing resumes before the loop body ends, so the two figures need not agree exactly. Two clock readings per iteration are negligible beside synced file writes.

Attaching has one more flaw that several sizes would make worse. source_files() creates its files on the first call, and in BM_AttachVoucherFiles that call happens inside attach_all while the timer runs. When posting runs first, the files already exist, because posting attaches with the timer paused. When someone filters for attaching alone, the first iteration also pays for writing 200 source files. With three sizes the whole of that cost would fall on the 1-file run, just where it distorts most. Calling source_files() before the loop removes it from the measurement.

Loading gets the argument, but not the per-file counter. It has no fixed iteration count, and its ordinary time is easy to read at three sizes. The price is more setup: each size builds a book and attaches its files before loading, and the library may repeat that while it looks for a suitable iteration count. The setup stays outside the measured loop, as it is today, so it lengthens the run and not the result.

The names in the output do change. The argument is named files, so the posting case becomes BM_PostVoucherFiles/files:200/iterations:3, and a tool that compares results by their full names has to be told the new one. A filter on BM_PostVoucherFiles still matches, but now selects three runs. The opening comment should explain the sizes and the two counters, since that is where a reader looks for the goal and its meaning.

No separate test is needed, because the completeness check runs at each posting size. What I would look at after a build is that all three sizes pass that check, that journal_writes is 1 in each of them, and that attaching with a filter gives about the same 1-file time as attaching after posting. The access to the source files goes through at(), so a later size above voucher_files throws instead of reading past the end of the vector.

@@ -4,12 +4,20 @@
 // slægtslinje.csv once for all of them, as the comment adder below does.
 // Goal: at most 2 s for the whole posting, real syncs included.
 //
-// Also measured: attaching 200 files to a daybook one by one, loading the
+// Also measured: attaching the files to a daybook one by one, loading the
 // journal's voucher list of those files, and the one journal write that the
 // posting costs (a posting that wrote the journal once per file would cost
 // 200 of those).
+//
+// Posting, attaching and loading run with 1, 50 and 200 files ("files:<n>" in
+// the benchmark's name): the time with 1 file is nearly all fixed cost, the
+// growth from there is the cost of the files. The goal is for 200. Counters:
+//   ms_per_file     wall-clock time of the posting or attaching, per file
+//   journal_writes  times that one posting wrote the journal; 1 is right for
+//                   any number of files
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "bench_files.hpp"
@@ -29,7 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int journal_lines = 200'000;
-constexpr int voucher_files = 200;
+constexpr int journal_vouchers = journal_lines / 2;
+constexpr int voucher_files = 200;  // the most that a benchmark uses
 constexpr std::size_t voucher_file_bytes = 50 * 1024;
 const std::string stamp = "2024-06-01T10:00:00Z|bogholder|kontor";
 
@@ -62,6 +71,7 @@
   Lineage lineage;
   Daybook_vouchers daybook;
   Vouchers vouchers;
+  int journal_writes = 0;  // by the comment adder
 
   explicit Book_files(const fs::path& where) : folder(where) {
     fs::remove_all(folder);
@@ -100,6 +110,7 @@
       write_lineage(next_lineage, lineage_file);
       fingerprint_protected_ofile* files[] = {&journal_file, &metadata_file, &lineage_file};
       replace_together(files);
+      ++journal_writes;
       journal = std::move(next);
       metadata = std::move(saved);
       lineage = next_lineage;
@@ -125,47 +136,88 @@
   return files;
 }
 
-void attach_all(Book_files& book) {
-  int voucher = 1;
-  for (const fs::path& file : source_files()) {
-    book.daybook.add(Transaction_or_invoice_number(std::to_string(voucher)), file);
-    voucher += 500;  // vouchers spread over the journal
-  }
+// The number of voucher files a benchmark is to use: its argument "files".
+std::size_t file_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Attaches the first `count` source files, each to a voucher of its own, the
+// vouchers spread over the journal. Precondition: 1 <= count <= voucher_files.
+void attach_files(Book_files& book, std::size_t count) {
+  const std::vector<fs::path>& files = source_files();
+  const std::size_t step = journal_vouchers / count;
+  for (std::size_t i = 0; i < count; ++i)
+    book.daybook.add(Transaction_or_invoice_number(std::to_string(1 + i * step)), files.at(i));
+}
+
+// Does the work and returns its wall-clock time in milliseconds. The library's
+// own rates divide CPU time, which leaves out the waiting for syncs.
+template <typename Work>
+double milliseconds_of(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the time of all iterations together as the time per file of one.
+void report_per_file(benchmark::State& state, double total_ms) {
+  state.counters["ms_per_file"] =
+      benchmark::Counter(total_ms / static_cast<double>(file_count(state)), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PostVoucherFiles(benchmark::State& state) {
   const fs::path where = bench::scratch_folder() / "post";
+  const std::size_t count = file_count(state);
+  double posting_ms = 0;
+  int journal_writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Book_files book(where);
-    attach_all(book);
+    attach_files(book, count);
     std::set<Transaction_or_invoice_number> moved;
     state.ResumeTiming();
-    book.vouchers.commit(book.daybook, moved, book.comment_adder());
+    posting_ms += milliseconds_of([&] { book.vouchers.commit(book.daybook, moved, book.comment_adder()); });
     state.PauseTiming();
-    if (book.vouchers.voucher_list().size() != voucher_files || !book.daybook.empty() ||
-        book.journal.size() != journal_lines + voucher_files || book.lineage.size() != voucher_files + 1)
+    journal_writes += book.journal_writes;
+    if (book.vouchers.voucher_list().size() != count || !book.daybook.empty() ||
+        book.journal.size() != journal_lines + count || book.lineage.size() != count + 1)
       state.SkipWithError("posting incomplete");
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_PostVoucherFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+  report_per_file(state, posting_ms);
+  state.counters["journal_writes"] = benchmark::Counter(journal_writes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PostVoucherFiles)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(voucher_files)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_AttachVoucherFiles(benchmark::State& state) {
   const fs::path where = bench::scratch_folder() / "attach";
+  const std::size_t count = file_count(state);
+  source_files();  // created here, outside the measured time
+  double attaching_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Book_files book(where);
     state.ResumeTiming();
-    attach_all(book);
-  }
-}
-BENCHMARK(BM_AttachVoucherFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+    attaching_ms += milliseconds_of([&] { attach_files(book, count); });
+  }
+  report_per_file(state, attaching_ms);
+}
+BENCHMARK(BM_AttachVoucherFiles)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(voucher_files)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LoadVoucherList(benchmark::State& state) {
   const fs::path where = bench::scratch_folder() / "load";
   Book_files book(where);
-  attach_all(book);
+  attach_files(book, file_count(state));
   std::set<Transaction_or_invoice_number> moved;
   book.vouchers.commit(book.daybook, moved, [](const std::vector<Journal_comment>&) {});
   for (auto _ : state) {
@@ -173,7 +225,12 @@
     benchmark::DoNotOptimize(loaded);
   }
 }
-BENCHMARK(BM_LoadVoucherList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVoucherList)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(voucher_files)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteJournalOnce(benchmark::State& state) {
   const fs::path where = bench::scratch_folder() / "journal";
